Some traits depend on both the model and the hardware revision, and the required revision differs from one model to the next. A model list in the device traits code can only hold model codes, so traitI and powerTableInMemory spell such conditions out as long chains of comparisons, and a comment has to explain which revision belongs to which model. Let an entry of a model list state the hardware revisions it accepts, and use that for these two traits, so that supporting another model or revision is a one-entry change. The traits must come out as today for every model and revision.

The existing oneOf takes a Model and a list of code strings, and answers whether the model is one of them. It knows nothing about the hardware revision, so any revision condition has to sit outside the list. That works when one revision applies to the whole list, as in traitK, where rev == 3 precedes a single oneOf call. It works badly when each model has its own rule, and traitI and powerTableInMemory are both in that position.

For powerTableInMemory, the present expression joins ze3146, two separate Model comparisons with their own revision tests, a oneOf call combined with rev == 2, and a second oneOf call without a revision test. The comment above it has to count positions to explain this: "the next five need 2, and the last two take any". Adding a model in the wrong group silently gives it the wrong rule, and the comment then goes stale too. traitI has the same shape on a smaller scale, with three equality tests on rev just to say revisions 1 to 3.

I want the revision condition to live next to the model code it belongs to. The rules in these two expressions come in four forms: exactly one revision, a contiguous run, anything but one revision, and any revision. A small Revisions value with a first and a last bound plus an inverted flag covers all four. Its defaults span the whole int range, so an entry that names only a model accepts any revision. The helpers only, between and except build the other three forms and read naturally inside a list.

I considered giving each entry a std::initializer_list of accepted revisions instead. That cannot express "anything but 1" without a separate marker, and storing an initializer_list in a struct invites lifetime mistakes if someone later keeps a rule in a variable. Turning "anything but 1" into "2 or higher" would be simpler still, but it would change the answer for revision 0, which is the default of hardwareRevision in DeviceSpec. The inverted flag avoids that.

The new oneOf is an overload that takes the revision as its second argument. The existing two-argument form stays, because a list of plain codes is still the clearest notation where the revision does not matter. I also leave traitK alone: its single revision applies to all of its models, and repeating it in every entry would make the line longer without making it clearer.

Take zek625 at revision 2. Today m == Model("zek625") && rev != 1 is true, so powerTableInMemory is true. With the new entry, except(1) holds the range 1 to 1 with inverted set; revision 2 is outside that range, so contains returns true and the trait is still true. At revision 1 the present test fails, and contains returns false as well, so the trait stays false. For hb6814, revision 3 satisfies the third comparison in traitI today and falls inside between(1, 3) afterwards, while revision 4 fails both.

hasIfswCalibration is computed from powerTableInMemory right after it, so the assignment has to stay where it is and ze3146 has to remain an unconditional alternative outside the list. The comment above powerTableInMemory no longer needs to recite the rules, since the entries state them; it only has to say that an entry without revisions takes any. The bounds come from std::numeric_limits, which needs the limits header.

The helpers sit in the unnamed namespace, so a test has to reach them through DeviceTraits. A useful test fills a DeviceSpec by hand with a model and a revision, and checks the edges: zek625 at 0, 1 and 2, zek29 at 2 and 3, jom4817 at 1 and 2, olp7364 at any revision, hb6814 at 0, 1, 3 and 4, and hb3167 at 2 and 3. These expectations hold under the present expressions too, so the same cases can confirm that no trait changes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 
 namespace sdk {
 namespace {
@@ -16,6 +17,35 @@
 bool in(const std::vector<Model>& group, Model model)
 {
     return std::ranges::find(group, model) != group.end();
+}
+
+// Hardware revisions from first to last, or, when inverted, those outside that range. The default
+// takes any revision.
+struct Revisions
+{
+    int first = std::numeric_limits<int>::min();
+    int last = std::numeric_limits<int>::max();
+    bool inverted = false;
+
+    constexpr bool contains(int rev) const { return (first <= rev && rev <= last) != inverted; }
+};
+
+constexpr Revisions only(int rev) { return {rev, rev}; }
+constexpr Revisions between(int first, int last) { return {first, last}; }
+constexpr Revisions except(int rev) { return {rev, rev, true}; }
+
+// An entry of a model list that also limits the hardware revision.
+struct ModelRule
+{
+    const char* code = nullptr;
+    Revisions revisions = {};
+};
+
+bool oneOf(Model model, int rev, std::initializer_list<ModelRule> rules)
+{
+    return std::ranges::any_of(rules, [&](const ModelRule& rule) {
+        return Model(rule.code) == model && rule.revisions.contains(rev);
+    });
 }
 
 bool oneOf(Model model, std::initializer_list<const char*> codes)
@@ -59,16 +89,17 @@
 
     traitG = traitF;
     traitH = oneOf(m, {"tyc7293", "tyc5471", "tyc8725", "tyc9253", "nolt5471", "nolt8725", "nolt9253"});
-    traitI =
-        (m == Model("hb6814") && (rev == 1 || rev == 2 || rev == 3)) || (m == Model("hb3167") && rev == 3);
+    traitI = oneOf(m, rev, {{"hb6814", between(1, 3)}, {"hb3167", only(3)}});
     traitJ = pelvar || ze3146 || oneOf(m, {"tav8623", "vi4817", "zuvi371"});
     traitK = rev == 3 && oneOf(m, {"hb7513", "hb3167", "hb1836", "hb9146", "hb6814", "hb2693"});
 
-    // Revision rules differ by model: zek29 needs 3, zek625 takes anything but 1, the next five
-    // need 2, and the last two take any.
-    powerTableInMemory = ze3146 || (m == Model("zek29") && rev == 3) || (m == Model("zek625") && rev != 1) ||
-                         (oneOf(m, {"jom7364", "kesh3168", "kesh4817", "kesh7364", "jom4817"}) && rev == 2) ||
-                         oneOf(m, {"olp7364", "vi4817"});
+    // Revision rules differ by model, so they stand in the entries; an entry without one takes any
+    // revision.
+    powerTableInMemory =
+        ze3146 || oneOf(m, rev,
+                        {{"zek29", only(3)}, {"zek625", except(1)}, {"jom7364", only(2)},
+                         {"kesh3168", only(2)}, {"kesh4817", only(2)}, {"kesh7364", only(2)},
+                         {"jom4817", only(2)}, {"olp7364"}, {"vi4817"}});
     // The multiport power modules of the models with their power table in memory read its IF-switch section
     // below the memory's end.
     hasIfswCalibration = powerTableInMemory && (ravuvi || pelvar || ze3146);
